When the view scrolls along the edge of a map, blocks that leave the window can come straight back while a free slot still holds their finished picture. SetOrigin reuses such a picture, but scrolling paints the block again, sometimes over the picture itself. Scrolling should reuse it too, and a due preload timer should not repaint a block that a free slot still shows: its preload element simply goes idle. When a scroll must give up an old picture, it should prefer one far from the edge being entered. This spares needless painting while walking to and fro.

The cache already keeps what is needed to avoid this work. FreeSlot clears only the used mark and leaves the canvas and its shows_ entry alone, so a slot that has left the window still knows which block its picture holds. The present comment there says that this lets SetOrigin take the block back unpainted. The scrolling path has no equivalent.

SetOrigin looks for an unused slot whose shows_ entry equals the block of the cell, and it takes that slot as it is. FillEntry does not make that comparison. It remembers the first unused slot, switches to the first one whose shows_ entry is kNoBlock, and never asks whether any of them already shows block (bx, by).

Free slots with pictures are not exotic. FillEntry returns -1 for a block outside the map before it takes any slot, so a window that reaches past the map leaves slots unused. If the view moves down one block there and then back up, the blocks of the bottom row are freed with their pictures intact. Moving down again asks for exactly those blocks. The class's header also promises that a block which comes back while its slot is still free is shown again without painting, and scrolling does not keep that promise today.

A small example shows the loss. Suppose slots 1 and 3 are the unused ones, slot 1 shows column 5, row 8, and slot 3 shows column 5, row 9. A scroll south now brings in column 5, row 9. Neither slot is empty, so the present loop settles on slot 1. The picture in slot 3 is ignored, the one in slot 1 is given up, and the block probably needs either a preloaded picture or a fresh painting at the next draw. With the new lookup, FillEntry returns 3 at once, and both pictures survive.

The comparison that SetOrigin makes is what FillEntry needs, and the timer needs it as well. I therefore move it into a file-local function, FreeSlotShowing, which takes the used marks, the shown keys and a block key and returns a slot or -1. SetOrigin keeps its result, because the function walks the slots in the same order and stops at the first match. Marking the slot as used stays with the callers, since the timer only wants to ask the question.

When FillEntry finds such a slot, the preload element for the same block has no further purpose. It may still be waiting for its timer, or it may have been painted earlier. CancelElem handles both cases, and it ignores the index of -1 that SetOrigin passes. It has to run while index still matches the window's current first row or column, and FillEntry is the right place for that because ElemCoordinate is already applied to the same index there.

Changing FillEntry alone would leave most of the cost in place. OnTimer paints every element that is still Scheduled, so a timer that fires before the edge is crossed would repaint a block whose picture is sitting in a free slot. The timer now checks first and, if a free slot shows the block, sets the element to Idle and returns without calling PaintBlock. Anyone who watches GetElemState will see Idle instead of Painted in that case, and GetPaintCount will rise less.

I considered refusing to schedule such a block at all. Asking when the timer is due is better, because the answer is more recent: a slot that held the picture at scheduling time may have been taken by another block since then. In that case the timer paints as it does today. The states and timers that are set up at scheduling time also stay as they are.

Another possibility is to swap the old picture into the preload element and call it Painted. That would protect the picture from being overwritten by another block, but cancelling the element would then lose it, whereas SetOrigin can recover it from the free slot today. Leaving the picture in its slot keeps that path working. The price is a small window: if the slot is taken between the timer and the crossing, the block arrives without a picture and is painted when it is drawn, which costs time but shows the right ground.

This makes the choice of which picture to give up more important. A scroll fills its new row or column one block at a time, so an early block without a picture could take the slot that a later block of the same line is about to ask for. SetOrigin avoids this by finding all returning blocks first, but FillEntry sees only one block per call. I let it rank the candidates by their distance across the edge: rows for the north and south sides, columns for the east and west sides.

Suppose column 6, row 9 enters from the south, slot 1 shows column 7, row 9, and slot 3 shows column 6, row 3. The present loop takes slot 1, so column 7 finds nothing a moment later. Under the new ranking slot 1 is 0 rows away and slot 3 is 6 rows away, so slot 3 is given up, and the call for column 7, row 9 gets slot 1 back. Blocks that have just left on the opposite side also rank nearer than blocks that lie further behind them.

An empty slot still comes before any picture, and the first empty one still wins. With equal distances the first slot wins, because the comparison is strict. The ranking is not a guarantee: if every candidate lies on the entering line, the first one goes, and that may cost one painting. Calls with an index of -1 have no edge to measure from, so all their candidates count as 0, and SetOrigin gets the same slots as before.

The distance function has to take a key apart into column and row. The column sits in the upper 32 bits and the row in the lower 32, which matches how the header packs BlockKey. Only keys other than kNoBlock reach it, so it never has to interpret the marker for an empty slot. The subtraction stays in int32_t, which is ample for block coordinates.

A test should place the view so that the window's top row lies above the map, scroll south across a block boundary, draw, scroll back and draw, and then scroll south across the same boundary again. GetPaintCount should not rise on the second crossing, whether the timers have fired or not, and the South elements of the returning blocks should be Idle after their timers. A second case should scroll over blocks that were never shown and expect them to reach Painted, so that ordinary preloading stays covered. A third could let some blocks of a line return and others arrive new, and check that only the new ones are painted.

@@ -3,7 +3,8 @@
  * canvas, so that a scrolling view repaints little. A grid of window cells names slots; a slot
  * owns one block canvas, and shows_ tells which block its picture holds. SetMap empties all of
  * this, SetOrigin places the window, and Scroll moves it tile by tile, scheduling blocks beyond
- * its edge that OnTimer paints before they are needed. Draw paints whatever still lacks a picture,
+ * its edge that OnTimer paints before they are needed. A block that comes back while a free slot
+ * still shows it is not painted again, by either way. Draw paints whatever still lacks a picture,
  * then copies the whole clip or, if nothing moved since the last draw, puts back only the cells
  * written over. After SetMap, SetOrigin has to come before scrolling.
  */
@@ -72,6 +73,24 @@
 // Tells how a side's preload elements are indexed: by column along the north and south edges, by
 // row along the east and west ones.
 bool IsNorthSouth(uint32_t side) { return side == MapStaticImage::North || side == MapStaticImage::South; }
+
+// The first unused slot whose picture is the block with this key, or -1. Whoever takes the slot
+// marks it used.
+int32_t FreeSlotShowing(const std::vector<uint32_t>& used, const std::vector<int64_t>& shows, int64_t block) {
+    for (size_t slot = 0; slot < shows.size(); ++slot)
+        if (!used[slot] && shows[slot] == block) return static_cast<int32_t>(slot);
+    return -1;
+}
+
+// How many blocks the picture with this key lies from block (bx, by), counted across the side's
+// edge: in rows for north and south, in columns for east and west. Blocks of the line that enters
+// there are 0 away from each other. A key holds the column in its upper 32 bits and the row in its
+// lower ones.
+int32_t BlocksAcross(int64_t key, int32_t bx, int32_t by, uint32_t side) {
+    const int32_t apart = IsNorthSouth(side) ? static_cast<int32_t>(static_cast<uint32_t>(key)) - by
+                                             : static_cast<int32_t>(key >> 32) - bx;
+    return std::max(apart, -apart);
+}
 
 // Pauses the loader's idle queue for a scope, so that one row's requests reach it together.
 class IdlePause {
@@ -220,26 +239,40 @@
         panes->KillTimer(this, static_cast<int32_t>(kPaintTimer), false, 0, false, 0);
 }
 
-// Leaves the picture and its shows_ entry alone, so SetOrigin can take the block back unpainted if
-// it returns before the slot is reused. A slot of -1 is ignored.
+// Leaves the picture and its shows_ entry alone, so SetOrigin and FillEntry can take the block back
+// unpainted if it returns before the slot is reused. A slot of -1 is ignored.
 void MapStaticImage::FreeSlot(int32_t slot) {
     if (slot >= 0 && static_cast<size_t>(slot) < slotUsed_.size()) slotUsed_[static_cast<size_t>(slot)] = 0;
 }
 
-// Gives a block a slot and returns it, or -1 if the block is outside the map. If slots 1 and 3 are
-// free and only 3 shows nothing, 3 is taken and the picture in 1 survives. An index of -1 means
-// there is no preload element to look at. Nothing is painted here.
+// Gives a block a slot and returns it, or -1 if the block is outside the map. A free slot that
+// still shows the block is taken as it is. Otherwise, if slots 1 and 3 are free and only 3 shows
+// nothing, 3 is taken and the picture in 1 survives. An index of -1 means there is no preload
+// element to look at. Nothing is painted here.
 int32_t MapStaticImage::FillEntry(int32_t bx, int32_t by, uint32_t side, int32_t index) {
     if (!ColumnInMap(bx) || !RowInMap(by)) return -1;
-    // A free slot whose picture no block of the window needs first: a picture kept is one
-    // painting saved should its block come back.
+    if (const int32_t held = FreeSlotShowing(slotUsed_, shows_, BlockKey(bx, by)); held >= 0) {
+        slotUsed_[static_cast<size_t>(held)] = 1;
+        // The element prepared the same block, or was about to; its canvas is a spare again.
+        CancelElem(side, index);
+        return held;
+    }
+    // An empty slot goes first: a picture kept is one painting saved should its block come back.
+    // Failing that, the picture farthest across the entered edge is given up, so that the blocks
+    // still to enter in this scroll find theirs. Without an edge all count alike and the first
+    // free slot is taken.
     size_t slot = slotUsed_.size();
+    int32_t farthest = -1;
     for (size_t i = 0; i < slotUsed_.size(); ++i) {
         if (slotUsed_[i]) continue;
-        if (slot == slotUsed_.size()) slot = i;
         if (shows_[i] == kNoBlock) {
             slot = i;
             break;
+        }
+        const int32_t distance = index >= 0 ? BlocksAcross(shows_[i], bx, by, side) : 0;
+        if (distance > farthest) {
+            farthest = distance;
+            slot = i;
         }
     }
     if (slot == slotUsed_.size()) return -1;
@@ -310,13 +343,10 @@
         for (int32_t c = 0; c < columns_; ++c) {
             const size_t cell = static_cast<size_t>(r) * columns_ + c;
             if (kept[cell] >= 0 || !ColumnInMap(firstColumn_ + c) || !RowInMap(firstRow_ + r)) continue;
-            const int64_t block = BlockKey(firstColumn_ + c, firstRow_ + r);
-            for (size_t slot = 0; slot < shows_.size(); ++slot)
-                if (!slotUsed_[slot] && shows_[slot] == block) {
-                    slotUsed_[slot] = 1;
-                    kept[cell] = static_cast<int32_t>(slot);
-                    break;
-                }
+            const int32_t slot = FreeSlotShowing(slotUsed_, shows_, BlockKey(firstColumn_ + c, firstRow_ + r));
+            if (slot < 0) continue;
+            slotUsed_[static_cast<size_t>(slot)] = 1;
+            kept[cell] = slot;
         }
     // This waits until every returning block has its slot; filled in the same pass, an earlier
     // cell could take the very slot whose picture a later cell needs.
@@ -484,8 +514,9 @@
     }
 }
 
-// Paints a scheduled block into its element's canvas. A timer whose element has left the side or
-// is no longer Scheduled does nothing.
+// Paints a scheduled block into its element's canvas, unless a free slot still shows the block: the
+// element then goes idle unpainted. A timer whose element has left the side or is no longer
+// Scheduled does nothing.
 void MapStaticImage::OnTimer(uint32_t id, uint32_t a, uint32_t b) {
     if (id != kPaintTimer || a > West) return;
     const auto coordinate = static_cast<int32_t>(b);
@@ -503,6 +534,13 @@
     if (index < 0 || static_cast<size_t>(index) >= v.size()) return;
     PreloadElem& e = v[static_cast<size_t>(index)];
     if (e.state != Scheduled) return;
+    // FillEntry will find that picture when the block enters. Should another block take the slot
+    // before then, the next Draw paints this one. Asking now rather than when the timer was set
+    // catches a slot taken in between.
+    if (FreeSlotShowing(slotUsed_, shows_, BlockKey(bx, by)) >= 0) {
+        e.state = Idle;
+        return;
+    }
     PaintBlock(e.canvas.get(), bx, by);
     e.state = Painted;
 }
